The listing tests check too little. The View > Data Listing test looks for a single data row, so a listing with missing or reordered rows still passes. The refusal table of Text File Format tries each box on one side of its range, the test for a listing during a run ends in a bare SUCCEED(), and the two file selection commands are never cancelled. Please cover row order in the dialog, in the Save As copies and in converted files, accepted and refused values in Text File Format, and the cancelled dialogs, so that regressions there become visible.

The weakness is in what the present checks let through. In the Data Listing test, the one check on the data rows searches the dialog text for "0.050,   4.000e-6". The surrounding checks cover the title lines and the segment range. A listing that dropped the second, third and fourth rows, or wrote them in another order, would still contain that string and pass.

Take a dialog text in which the row for 0.030 comes before the row for 0.020. The present line finds the 0.050 row and is satisfied. With the new lines the first search finds "0.020,   1.000e-6", the next search starts behind it and looks for "0.030,   2.000e-6", and that search returns npos. The test then fails, and its message names the missing row and prints the whole text.

I put that search into one helper, ExpectRowsInOrder, which takes the text and a list of rows. Each search starts behind the row found before it, and the helper appends "\r\n" to every row so that a row with extra text at its end does not count. The alternative is one long expected string that holds all rows together. I decide against it because the dialog pads its columns, and the present checks only establish the padding before the second column. Ordered searches need no assumption about what stands in front of the first column.

Two small functions build the expected rows. CvRows gives rows two to five of a five-point CV, from "0.020" with "1.000e-6" to "0.050" with "4.000e-6", with the separator as a parameter. The first row is left out on purpose: its current is zero, and the present checks do not establish how a zero is written. FileRowEnds gives the currents of a written data file, for example 1.000e+1, 1.100e+1 and 1.200e+1 when the first value is 10. It leaves out the potentials, because those depend on parameters that the file takes over from the document.

The conversion test gains the same strength at little cost. Its visible row check covers only the first current of each text file, the value ending in ".000e+1". A conversion that stopped after one point would pass it. With FileRowEnds the file that starts at 20 must also hold 2.100e+1 and 2.200e+1 after 2.000e+1. The List Data File test has a similar gap, as it looks only for 1.100e+1, so it gets all three currents with the dialog's wider gap.

The refusal during a run is the weakest test of all, because SUCCEED() checks nothing. The comment beside the command relies on an unscripted dialog failing the test, and the headless backend does indeed throw for one. The backend also records every dialog it runs, so I compare the number of runs before and after the command and require that no message appeared. I then set m_running back to 0 and list the same data with a script. Without that second half, a listing that was refused for some other reason would look the same as one refused because of the run.

In the refusal table, the figures box is tried only with "2" and the interval box only with "10001". If the upper limit of the figures were lost, nothing in the table would notice. With the new rows, "11" must be refused with "Enter an integer between 3 and 10.", and an interval of "0" with the message about 1 to 10000. The From box gets "1000001" beside its present "0". The comment above the table lists the typed values, so it has to be brought up to date as well.

I do not add "-1" for the compare limit. The table establishes that 501 is refused, but not how that box treats a minus sign, and a number-only edit might not accept the character at all. The loop below the table probably switches the segment choice on by control id, in which case the second From row is handled like the first. That has to be checked when the row goes in.

Refusals alone do not show that the limits themselves are allowed. A range that was one too narrow would still refuse 2 and 11. So one new test types 3, 1 and 0 into the three boxes, then 10, 10000 and 500, and presses OK each time. A script has to end its dialog with its last step, so a refused value fails there. The figures and the interval are also compared with their globals. For the compare limit I rely on acceptance alone.

The remaining dialog cases cover what OK and Cancel store. Cancel after typed figures, a typed interval and a clicked separator must leave 4, 1 and 0 in place. Choosing the comma when the space is in use must clear the space button and store 0. With chosen segments, a typed range of 2 to 5 must be stored as typed. An interval of 5 without the battery choice, and the battery choice with an interval of 1, must both be accepted without a message.

For Save As I use a table of separator, filter and extension. The text copy is tried with the comma and with the TAB, and the csv copy with all three separator settings, where it must always have commas. After each save the user's setting must be unchanged. I leave out the text copy with the space separator, because nothing I can point to establishes how its columns are spaced, and a guess would make the test unreliable.

Two more saves cover the simple outcomes. A choice with filter 0 must write the data file and neither of the copies. A cancelled save must open its dialog once, write nothing to the folder, show no message and leave m_dataSaved at 0. The headless desktop takes std::nullopt as the user's cancel, so this needs no new support code.

The cancelled open dialogs share one test. Both commands and a direct call of SelectDataFiles get a cancel, and SelectDataFiles must return 0. A real data file lies in the folder, so a conversion that ignored the cancel and took a file from there would have something to convert. I check that its text file does not appear, that three file dialogs were requested, and that no listing dialog and no message followed.

Nothing in the program changes, and no present check becomes weaker. The single-row check in the dialog test is replaced by an ordered search whose last row is the same "0.050" with "4.000e-6". The new code needs std::vector and std::nullopt, so I include vector and optional directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DocCommandTarget.h"
 #include "app/DocGlobals.h"
@@ -32,6 +34,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the rows one after the other. Each search starts behind the row found before it, so a
+// row that is missing or out of order fails the test. A row is the end of a listing line, without
+// its "\r\n".
+void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& rows)
+{
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << row << "\" from position " << from << " on in:\n" << text;
+        from = at + row.size();
+    }
+}
+
+// Rows two to five of the listing of MakeCv(5), with the given text between the columns. The first
+// row is left out: its current is zero, and how a zero is written is not the matter here.
+std::vector<std::string> CvRows(const std::string& separator)
+{
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 5; ++row) {
+        rows.push_back("0.0" + std::to_string(row) + "0" + separator + std::to_string(row - 1) + ".000e-6");
+    }
+    return rows;
+}
+
+// The currents of the three rows of a file from WriteDataFile whose firstY is ten times `tens`,
+// each with the separator before it. The potentials depend on the document's parameters and are
+// left out.
+std::vector<std::string> FileRowEnds(int tens, const std::string& separator)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(separator + std::to_string(tens) + "." + std::to_string(i) + "00e+1");
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
@@ -143,7 +181,7 @@
     EXPECT_NE(shown.find("Potential/V, Current/A\r\n\r\n"), std::string::npos);
     // The dialog pads the second column with extra spaces, while the text file holds "0.050,
     // 4.000e-6" with a single one.
-    EXPECT_NE(shown.find("0.050,   4.000e-6\r\n"), std::string::npos);
+    ExpectRowsInOrder(shown, CvRows(",   "));
     // Segments not chosen by the user follow the data.
     EXPECT_EQ(g_textFromPoint, 1);
     // The upper end comes from the 2.0f segments set by MakeCv.
@@ -156,8 +194,20 @@
     // Command still asserts that OnCommand returns true, so a refused listing counts as a handled
     // command that shows nothing.
     doc->m_running = 1;
+    const std::size_t runsBefore = TestDialogs().Runs().size();
     Command(kIdDataListing);  // no dialog: an unscripted one would fail the test
-    SUCCEED();
+    EXPECT_EQ(TestDialogs().Runs().size(), runsBefore);
+    EXPECT_TRUE(TestUi().Messages().empty());
+
+    // The same data are listed once the run is over, so it was the run that held the listing back.
+    doc->m_running = 0;
+    std::string shown;
+    TestDialogs().Script(kIddDataList, HeadlessDialogScript()
+                                           .Run([&shown](plat::Dialog& d) { shown = d.Text(kIdcDataListText); })
+                                           .PressOk());
+    Command(kIdDataListing);
+    EXPECT_EQ(TestDialogs().Runs().size(), runsBefore + 1);
+    ExpectRowsInOrder(shown, CvRows(",   "));
 }
 
 TEST_F(ListingCommands, FileModeWritesTheCallersPath)
@@ -217,6 +267,57 @@
     EXPECT_EQ(csv, copy);
 }
 
+TEST_F(ListingCommands, CopiesOfSaveAsHoldTheRowsInOrder)
+{
+    struct Case {
+        int separator;
+        int filter;
+        const char* extension;
+        const char* gap;
+    };
+    // The .txt copy follows the user's separator, the .csv copy has commas whatever it is.
+    const Case cases[] = {
+        {0, 1, ".txt", ", "},
+        {1, 1, ".txt", "\t"},
+        {0, 2, ".csv", ", "},
+        {1, 2, ".csv", ", "},
+        {2, 2, ".csv", ", "},
+    };
+    MakeCv(5);
+    for (const Case& c : cases) {
+        // A name of its own for each case, so that no case reads the file of another.
+        const std::string name = "separator" + std::to_string(c.separator) + "filter" + std::to_string(c.filter);
+        SCOPED_TRACE(name);
+        g_textSeparator = c.separator;
+        TestUi().QueueSaveFile(Chosen({folder.Path() / name}, c.filter));
+        Command(kIdFileSaveAs);
+        ExpectRowsInOrder(ReadText(folder.Path() / (name + c.extension)), CvRows(c.gap));
+        EXPECT_EQ(g_textSeparator, c.separator);
+    }
+}
+
+TEST_F(ListingCommands, SaveAsOfTheDataAloneWritesNoCopy)
+{
+    MakeCv(5);
+    TestUi().QueueSaveFile(Chosen({folder.Path() / "run3"}));
+    Command(kIdFileSaveAs);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "run3.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "run3.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "run3.csv"));
+}
+
+TEST_F(ListingCommands, CancelledSaveAsWritesNothing)
+{
+    MakeCv(5);
+    TestUi().QueueSaveFile(std::nullopt);
+    Command(kIdFileSaveAs);
+    EXPECT_EQ(TestUi().SaveFileRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(TestUi().Messages().empty());
+    // The data still count as unsaved.
+    EXPECT_EQ(doc->m_dataSaved, 0);
+}
+
 // ---- Text File Format ------------------------------------------------------------------------
 
 TEST_F(ListingCommands, TextFormatRefusesOutOfRangeValues)
@@ -226,13 +327,16 @@
         const char* typed;
         const char* refusal;
     };
-    // Each typed value lies one step outside its range: 2 below 3, 10001 above 10000, 501 above
-    // 500 and 0 below 1.
+    // Each typed value lies one step outside its range: 2 and 11 around 3 to 10, 0 and 10001
+    // around 1 to 10000, 501 above 500, and 0 and 1000001 around 1 to 1000000.
     const Case cases[] = {
         {kIdcTextSigFigures, "2", "Enter an integer between 3 and 10."},
+        {kIdcTextSigFigures, "11", "Enter an integer between 3 and 10."},
+        {kIdcTextPointInterval, "0", "Enter an integer between 1 and 10000."},
         {kIdcTextPointInterval, "10001", "Enter an integer between 1 and 10000."},
         {kIdcTextCompareLimit, "501", "Enter an integer between 0 and 500."},
         {kIdcTextFromSegment, "0", "Enter an integer between 1 and 1000000."},
+        {kIdcTextFromSegment, "1000001", "Enter an integer between 1 and 1000000."},
     };
     for (const Case& c : cases) {
         // Messages pile up until they are reset; without this the count of one below would hold
@@ -257,6 +361,95 @@
     }
 }
 
+TEST_F(ListingCommands, TextFormatTakesTheLimitsThemselves)
+{
+    struct Case {
+        const char* figures;
+        const char* interval;
+        const char* compareLimit;
+    };
+    // The lower ends of the three ranges, then the upper ends.
+    const Case cases[] = {
+        {"3", "1", "0"},
+        {"10", "10000", "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
+        // The dialog has to end with the last step, so a refused value fails the script at OK.
+        TestDialogs().Script(kIddTextFormat, HeadlessDialogScript()
+                                                 .SetText(kIdcTextSigFigures, c.figures)
+                                                 .SetText(kIdcTextPointInterval, c.interval)
+                                                 .SetText(kIdcTextCompareLimit, c.compareLimit)
+                                                 .PressOk());
+        Command(kIdFileTextFormat);
+        EXPECT_EQ(std::to_string(g_textSigFigures), c.figures);
+        EXPECT_EQ(std::to_string(g_textPointInterval), c.interval);
+    }
+    EXPECT_TRUE(TestUi().Messages().empty());
+}
+
+TEST_F(ListingCommands, CancelledTextFormatDropsTheEdits)
+{
+    // All three entries are valid, so only Cancel can keep them from being stored.
+    TestDialogs().Script(kIddTextFormat, HeadlessDialogScript()
+                                             .SetText(kIdcTextSigFigures, "7")
+                                             .SetText(kIdcTextPointInterval, "9")
+                                             .Click(kIdcTextSeparatorSpace)
+                                             .PressCancel());
+    Command(kIdFileTextFormat);
+    EXPECT_EQ(g_textSigFigures, 4);
+    EXPECT_EQ(g_textPointInterval, 1);
+    EXPECT_EQ(g_textSeparator, 0);
+}
+
+TEST_F(ListingCommands, TextFormatShowsAndReplacesTheSeparatorInUse)
+{
+    g_textSeparator = 2;  // space
+    TestDialogs().Script(kIddTextFormat, HeadlessDialogScript()
+                                             .ExpectCheck(kIdcTextSeparatorSpace, 1)
+                                             .ExpectCheck(kIdcTextSeparatorComma, 0)
+                                             .Click(kIdcTextSeparatorComma)
+                                             .ExpectCheck(kIdcTextSeparatorSpace, 0)
+                                             .PressOk());
+    Command(kIdFileTextFormat);
+    EXPECT_EQ(g_textSeparator, 0);
+}
+
+TEST_F(ListingCommands, ChosenSegmentsAreStoredAsTyped)
+{
+    doc->m_params.segments = 6.0f;
+    g_textSelectedSegments = 1;
+    g_textFromPoint = 3;
+    g_textToPoint = 4;
+    TestDialogs().Script(kIddTextFormat, HeadlessDialogScript()
+                                             .ExpectText(kIdcTextToSegment, "4")
+                                             .SetText(kIdcTextFromSegment, "2")
+                                             .SetText(kIdcTextToSegment, "5")
+                                             .PressOk());
+    Command(kIdFileTextFormat);
+    EXPECT_EQ(g_textSelectedSegments, 1);
+    EXPECT_EQ(g_textFromPoint, 2);
+    EXPECT_EQ(g_textToPoint, 5);
+}
+
+TEST_F(ListingCommands, IntervalAndBatteryTestAreTakenWhenTheyAgree)
+{
+    // Without the battery choice an interval above 1 is fine.
+    TestDialogs().Script(kIddTextFormat, HeadlessDialogScript().SetText(kIdcTextPointInterval, "5").PressOk());
+    Command(kIdFileTextFormat);
+    EXPECT_EQ(g_textBatteryCP, 0);
+    EXPECT_EQ(g_textPointInterval, 5);
+    // With an interval of 1 the battery choice is fine.
+    TestDialogs().Script(kIddTextFormat, HeadlessDialogScript()
+                                             .SetText(kIdcTextPointInterval, "1")
+                                             .Click(kIdcTextBatteryCP)
+                                             .PressOk());
+    Command(kIdFileTextFormat);
+    EXPECT_EQ(g_textBatteryCP, 1);
+    EXPECT_EQ(g_textPointInterval, 1);
+    EXPECT_TRUE(TestUi().Messages().empty());
+}
+
 TEST_F(ListingCommands, SelectedSegmentsClickResetsTheRangeAndKeepsOtherEdits)
 {
     doc->m_params.segments = 6.0f;
@@ -361,6 +554,8 @@
         EXPECT_NE(text.find("\r\n0.001, " + std::to_string(static_cast<int>(firstY[k] / 10)) + ".000e+1\r\n"),
                   std::string::npos)
             << k;
+        // The other two points follow the first.
+        ExpectRowsInOrder(text, FileRowEnds(static_cast<int>(firstY[k] / 10), ", "));
     }
     EXPECT_FALSE(std::filesystem::exists(dotted / "missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "runs.txt"));
@@ -371,6 +566,24 @@
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].label, "Data Files (*.bin) ");
     EXPECT_EQ(request.filters[0].patterns, std::vector<std::string>{"*.bin"});
+}
+
+TEST_F(ListingCommands, CancelledSelectionConvertsAndListsNothing)
+{
+    // A data file that could be converted is there, but the user chooses none.
+    WriteDataFile(folder.Path() / "kept.bin", 10.0f);
+    const std::size_t runsBefore = TestDialogs().Runs().size();
+    TestUi().QueueOpenFiles(std::nullopt);
+    Command(kIdFileConvertToText);
+    TestUi().QueueOpenFiles(std::nullopt);
+    Command(kIdFileListData);
+    TestUi().QueueOpenFiles(std::nullopt);
+    doc->m_selectedFiles = "Pick";
+    EXPECT_EQ(doc->SelectDataFiles(), 0);
+    EXPECT_EQ(TestUi().OpenFileRequests().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "kept.txt"));
+    EXPECT_EQ(TestDialogs().Runs().size(), runsBefore);
+    EXPECT_TRUE(TestUi().Messages().empty());
 }
 
 TEST_F(ListingCommands, SelectionTooLongForTheBufferIsChosenAgain)
@@ -411,7 +624,7 @@
                                            .PressOk());
     Command(kIdFileListData);
     EXPECT_NE(shown.find("File: " + data.string() + "\r\n"), std::string::npos);
-    EXPECT_NE(shown.find(",   1.100e+1\r\n"), std::string::npos) << shown;
+    ExpectRowsInOrder(shown, FileRowEnds(1, ",   "));
     EXPECT_EQ(TestUi().OpenFileRequests().back().title, "List Data File");
 
     // This file does not exist either, yet the message is about its type: the extension is checked
